A slip in the MD5 rotation amounts or in the formulas that pick block words compiles silently today and shows up, if at all, as a wrong digest. The build should stop with a message saying which rule was broken: rotation range, or one read per word each round.

RotateLeft computes (x << bits) | (x >> (32 - bits)), which is defined only for bits from 1 to 31. A comment states that limit and says that the amounts in kShift respect it, but no code checks the claim. WordIndex is in the same position: its comment says that each formula reaches all 16 words once per round, and nothing enforces that. A mistake in either place compiles, and the only symptom is a digest that differs from the expected one, with no hint of the cause.

Both rules concern values that are fixed when the file is compiled, so I want the compiler to report a violation. Logging at run time would be a poor fit, because the input is whatever text the caller hashes and should not end up in a log. An assert inside RotateLeft would run on every call and would probably vanish in release builds. A static_assert with a message costs nothing at run time and names the broken rule. For the second check WordIndex has to become constexpr, which leaves its results as they are.

Suppose an amount in kShift were mistyped as 0. Under the present lines RotateLeft would evaluate x >> 32, which is undefined, and the compiler need not say anything. With the check, ShiftsInRange returns false and the build stops. Or suppose the default formula became (6 * i) % 16. Steps 0 and 8 would both read word 0, and the odd words would never be read. The mask in ReadsEveryWord would then be 0x5555 instead of 0xffff, so the build stops there too. The present (7 * i) % 16 sets all 16 bits and passes.

An index from 16 to 31 sets a bit outside 0xffff and fails the comparison, while a negative or larger index makes the shift invalid in a constant expression, which is also a compile error. The range check cannot tell a wrong amount such as 8 from the right one, so the digest comparisons in Md5Test.cpp are still needed. They should pass as they are, and a successful build is itself the test of the new checks.

@@ -37,6 +37,15 @@
     return (x << bits) | (x >> (32 - bits));
 }
 
+// Whether RotateLeft is defined for every amount in kShift.
+constexpr bool ShiftsInRange() {
+    for (int bits : kShift)
+        if (bits < 1 || bits > 31)
+            return false;
+    return true;
+}
+static_assert(ShiftsInRange(), "every rotation amount in kShift has to be from 1 to 31");
+
 std::uint32_t LoadLittleEndian(const unsigned char* bytes) {
     // Building the word byte by byte gives the same value on any host and needs no alignment:
     // bytes 01 02 03 04 become 0x04030201.
@@ -59,7 +68,7 @@
 }
 
 // Which of the block's 16 words step i of the round reads.
-int WordIndex(int round, int i) {
+constexpr int WordIndex(int round, int i) {
     // Each formula reaches all 16 words once per round, as 5, 3 and 7 share no factor with 16.
     // Round 1 starts with words 1, 6, 11 and 0.
     switch (round) {
@@ -73,6 +82,16 @@
             return (7 * i) % 16;
     }
 }
+
+// Whether the 16 steps of the round read 16 different words, tracked as one bit per word.
+constexpr bool ReadsEveryWord(int round) {
+    unsigned seen = 0;
+    for (int i = 0; i < 16; ++i)
+        seen |= 1u << WordIndex(round, i);
+    return seen == 0xffff;
+}
+static_assert(ReadsEveryWord(0) && ReadsEveryWord(1) && ReadsEveryWord(2) && ReadsEveryWord(3),
+              "WordIndex has to reach each of the 16 block words once per round");
 
 class Digest {
 public:
